The item reader tests leave several documented rules unpinned. Number and text items are hardly mixed on one line, empty items are checked only as numbers between two commas, and the end-of-input check is asserted only where it is true. Please extend the tests to cover these:

- numbers and texts read in turn
- empty text items
- commas at the start and end of a line
- line numbers after number items
- a print line with joined items, a skipped zone and exponent forms

A wrong item boundary silently shifts all later values, so these rules matter. Existing checks must stay.

The reader has two ways to take an item, and they end it differently. A number item stops at a blank, a tab, a comma or a line end, while a text item runs on to a comma or a line end and keeps the blanks inside it. Both work on the same reading position, so the real risk lies in switching from one to the other. If one call leaves the position a character off, the next item is wrong, and so probably is everything after it.

The mask case does read numbers after a text, but a line end separates the two kinds there. It asserts `at_end()` only after 102 has been read, where the answer is true. An `at_end()` that returned true too early would therefore pass that case. I want a false answer checked while the fifth line of the mask is still unread, and the line number checked on both sides of that point. After -0.5 the position is still on line 4, because finishing an item passes blanks and one comma but no line end. After 102 it is on line 5.

I take the line number before calling `at_end()`, not after it. `at_end()` is not a const member, so it probably moves the position forward to the next item, and a line number taken afterwards would depend on that detail. Asking for the number straight after the read relies only on the documented behaviour.

For commas, the present input `"1,,2 , 3,\n4"` covers an empty item in the middle of a line, and its second read gives 0. It has no comma before the first item of a line and no pair of commas at a line end. With `",5,,\r\n,6,"` the reads should give 0, 5, 0, 0 and 6. The first 0 is the empty item before the leading comma. The second 0 comes from the second of the two commas after 5, since the first of them belongs to the 5. The third 0 comes from the comma that opens the second line. The comma after 6 adds no item, so `at_end()` is true there and a further read gives `nullopt`.

The same input is a good place for another false `at_end()`. After 5 has been read, only a comma separates the position from the line end, and that comma still stands for an item. An implementation that treated commas as blanks at this point would lose a value without any sign of it, so I check for false there and then read the 0 on line 1.

Empty items also need a check through `next_text()`, because 0 and an empty string come from different code paths. The input `first,, "" , last` holds an empty item between two commas and an empty quoted item. Both should come back as an empty string that is present, not as `nullopt`. I compare with `std::string()`, which makes clear that a value is expected. Since the file then uses `std::string` by name and already uses `std::nullopt`, I include `<string>` and `<optional>` directly.

For mixed reading, one input can show each hand-over. In `101 left edge , 2.5` the number ends at the blank, the text keeps its inner blank and loses the trailing one, and the comma leads to 2.5. On the next line a quoted text with a comma in it is followed by 7 with only a blank between them. Then `two words` is read first as a number and afterwards as a text: the number read gives 0 and takes just `two`, so the text read gives `words`. The present text case reads `two words` as a single text, so the two cases together show the difference between the item kinds.

The print form deserves one more round trip. Joined items such as 2 and -0.25 become ` 2 -.25 `, with a single blank between them, and an extra `next_zone()` leaves only more blanks. Neither should create an item. I add 1e30 and 1.5e-07 because `PrintLine` writes them in exponent form, and I give the reader the line without a line end so that only the trailing blank of the print form follows the last item.

I put these in separate cases instead of lengthening the existing input strings. A longer string would make each expectation harder to match to its item, and a failure would not say which rule broke. I leave out an unclosed quote and a quoted text that spans lines, because the documented rules do not settle what those should give.

@@ -2,6 +2,9 @@
 #include "common/input_items.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "common/number_text.hpp"
 
@@ -19,8 +22,11 @@
   EXPECT_EQ(r.next_number(), 20.0);
   EXPECT_EQ(r.next_number(), 30.0);
   EXPECT_EQ(r.next_number(), -0.5);
+  EXPECT_EQ(r.line_number(), 4u);  // the line end after an item is left for the next read
+  EXPECT_FALSE(r.at_end());
   EXPECT_EQ(r.next_number(), 0.0);
   EXPECT_EQ(r.next_number(), 102.0);
+  EXPECT_EQ(r.line_number(), 5u);
   EXPECT_TRUE(r.at_end());
   EXPECT_EQ(r.next_number(), std::nullopt);
   EXPECT_EQ(r.next_text(), std::nullopt);
@@ -36,6 +42,19 @@
   EXPECT_TRUE(r.at_end());
 }
 
+TEST(InputItems, ReadsBackJoinedItemsAndSkippedZones) {
+  // Joined items stand one blank apart and a skipped zone is only blanks: neither makes an item of its own.
+  PrintLine line;
+  line.add_joined_integer(2).add_joined(-0.25, FloatWidth::Double).next_zone();
+  line.add_zoned(1e30, FloatWidth::Single).add_zoned(1.5e-07, FloatWidth::Double);
+  InputItemReader r(line.text());
+  EXPECT_EQ(r.next_number(), 2.0);
+  EXPECT_EQ(r.next_number(), -0.25);
+  EXPECT_EQ(r.next_number(), 1e30);
+  EXPECT_EQ(r.next_number(), 1.5e-07);
+  EXPECT_TRUE(r.at_end());
+}
+
 TEST(InputItems, CommasAndEmptyItems) {
   InputItemReader r("1,,2 , 3,\n4");
   EXPECT_EQ(r.next_number(), 1.0);
@@ -46,6 +65,20 @@
   EXPECT_TRUE(r.at_end());
 }
 
+TEST(InputItems, CommasAtLineStartAndEnd) {
+  InputItemReader r(",5,,\r\n,6,");
+  EXPECT_EQ(r.next_number(), 0.0);  // the empty item before the leading comma
+  EXPECT_EQ(r.next_number(), 5.0);
+  EXPECT_FALSE(r.at_end());  // a comma left over still stands for an item
+  EXPECT_EQ(r.next_number(), 0.0);
+  EXPECT_EQ(r.line_number(), 1u);
+  EXPECT_EQ(r.next_number(), 0.0);  // the empty item that opens the second line
+  EXPECT_EQ(r.line_number(), 2u);
+  EXPECT_EQ(r.next_number(), 6.0);
+  EXPECT_TRUE(r.at_end());  // the comma after the last item adds none
+  EXPECT_EQ(r.next_number(), std::nullopt);
+}
+
 TEST(InputItems, TextItems) {
   InputItemReader r("  two words  , \"quoted, with comma\" ,last\r\n# Sun 13 Dec\n");
   EXPECT_EQ(r.next_text(), "two words");
@@ -53,6 +86,29 @@
   EXPECT_EQ(r.next_text(), "last");
   EXPECT_EQ(r.line_number(), 1u);
   EXPECT_EQ(r.next_text(), "# Sun 13 Dec");
+  EXPECT_EQ(r.line_number(), 2u);
+  EXPECT_TRUE(r.at_end());
+}
+
+TEST(InputItems, EmptyTextItems) {
+  InputItemReader r("first,, \"\" , last");
+  EXPECT_EQ(r.next_text(), "first");
+  EXPECT_EQ(r.next_text(), std::string());  // between two commas
+  EXPECT_EQ(r.next_text(), std::string());  // the empty quotes
+  EXPECT_EQ(r.next_text(), "last");
+  EXPECT_TRUE(r.at_end());
+}
+
+TEST(InputItems, NumbersAndTextsInTurn) {
+  InputItemReader r("101 left edge , 2.5\r\n\"top, inner\" 7 two words\r\n");
+  EXPECT_EQ(r.next_number(), 101.0);
+  EXPECT_EQ(r.next_text(), "left edge");
+  EXPECT_EQ(r.next_number(), 2.5);
+  EXPECT_EQ(r.line_number(), 1u);
+  EXPECT_EQ(r.next_text(), "top, inner");
+  EXPECT_EQ(r.next_number(), 7.0);
+  EXPECT_EQ(r.next_number(), 0.0);  // a number item ends at the blank, so this takes "two" alone
+  EXPECT_EQ(r.next_text(), "words");
   EXPECT_EQ(r.line_number(), 2u);
   EXPECT_TRUE(r.at_end());
 }
